A successful offer-wall claim can come back without the user's counters, so whoever started it has no new coin total to show. In that case the user record and the top bar's coins should be requested from the server again, after the caller gets its usual answer.

ClaimOfferWallCurrency in HomeOfferWallCurrency passes done straight to HomeAPI, so the caller gets exactly what the reply handling produces. The score is a std::optional<Score> next to a separate ok flag, so the signature allows ok to be true while score is empty. The coins have then been granted on the server, but the caller has no number to display. The adapter does nothing about that case, so the coins on screen probably stay at the old total until something else reloads the user record.

DailyBonus::RefreshUserCoins already requests the user record and the top bar's coins from the server, so I can use it without a new request of my own. I put it in the adapter because every claim made through the OfferWallCurrency service then gets it, and callers do not have to know about home code. Refreshing after each successful claim would be simpler, but it would cost a request even when the counters have just arrived. I also do not want to invent a Score for the caller: RefreshUserCoins returns nothing, and a made-up total would be worse than an empty one.

Order and lifetime need some care. done runs first with the same two arguments, so its answer is not delayed by the refresh. Whether the score is missing has to be worked out before the optional is moved into done, and kept in a local, because done may tear down the screen that started the claim. The wrapper captures only done, so the comment about the temporary HomeAPI still holds: nothing refers to that object when the reply arrives later.

With a reply of ok true and no score, the present code calls done(true, nullopt) and stops; the new code makes the same call and then requests the coins once. With ok true and a score whose coins are 500, done receives that score and no refresh follows, as is also the case for ok false. A test should pin down these three cases, and that done runs before the refresh. I still have to check whether any caller already reloads the user after an empty score, since that would mean two requests.

@@ -41,6 +41,19 @@
     void NextOnBoardingStep() override { OnBoardingView::NextStep(); }
 };
 
+using ClaimDone = std::function<void(bool ok, std::optional<Score> score)>;
+
+// A claim can succeed without the new counters in its reply. The caller then has no total to
+// show, so the user record and the top bar's coins are asked for again once done has run.
+ClaimDone RefreshingMissingScore(ClaimDone done) {
+    return [done = std::move(done)](bool ok, std::optional<Score> score) {
+        // Read before score is moved from; a local, since done may end the screen that claimed.
+        const bool scoreMissing = ok && !score;
+        done(ok, std::move(score));
+        if (scoreMissing) DailyBonus::RefreshUserCoins();
+    };
+}
+
 class HomeOfferWallCurrency final : public OfferWallCurrency {
 public:
     void ClaimOfferWallCurrency(std::function<void(bool ok, std::optional<Score> score)> done) override {
@@ -50,7 +63,8 @@
         // This HomeAPI is a temporary that is gone after this statement, while the reply may come
         // later. That works because the method's reply handlers capture only the callback and not
         // the HomeAPI; a handler that captured this would dangle.
-        HomeAPI(api).ClaimOfferWallCurrency(std::move(done));
+        // The callback handed over here holds nothing but done.
+        HomeAPI(api).ClaimOfferWallCurrency(RefreshingMissingScore(std::move(done)));
     }
 };
 
